The archive borrows wording meant for the quote list. An empty archive says there are no quotes yet, and the entry that takes a quote out of the archive says it leaves the list. Both should describe the archive, so people know where their quotes are.

When no search is failing to match, `render()` sets one fixed pair of empty texts: "No quotes yet" and the invitation to price a job once. That fits an empty list but not an empty archive. `archive()` probably drops a quote from the loaded list as soon as it is taken out, so taking out the last archived quote would lead straight to this message, right after the quote has gone back to the list. The action sheet has a similar slip. The archive entry already picks its icon and title by `filed`, but its subtitle is the same both ways.

The page already records which view it shows in `m_showArchived`, so a middle branch between the no-match texts and the general ones is enough. I keep the no-match branch first, because a search that finds nothing in the archive should still quote the search text. The new branch uses the `archive` icon, says the archive is empty and explains what lands there. For the sheet, the subtitle should depend on `filed`, as the title does, and not on the view. `filed` describes the quote itself, so the title and subtitle cannot disagree even if `openActions()` is called for a filed quote from elsewhere.

With `m_showArchived` true and an empty `m_budgets`, the English page now reads "No quotes yet"; it will read "The archive is empty". With `m_showArchived` false, it still reads "No quotes yet". For a filed quote, the sheet now pairs "Take out of the archive" with "Leaves the list and deletes nothing. Take it back out whenever."; it will instead say that the quote goes back to the list and can be archived again. A quote that is not filed keeps its present subtitle.

Both texts go through `tr2`, so they need Spanish and English versions like their neighbours. The action word, entry order and object names do not change, so callers that run `archive` by word are unaffected. A test should pin down the empty texts in both views, the no-match text inside the archive, and the subtitle for a filed and an unfiled quote. Any existing check that expects the old wording for an empty archive or a filed quote would need a look, though I expect none.

@@ -404,6 +404,12 @@
         setEmptyTexts(QStringLiteral("search_off"), tr2(QStringLiteral("Ninguna cotización coincide con “%1”."),
                                                         QStringLiteral("No quote matches “%1”."))
                                                         .arg(query()));
+    else if (m_showArchived)
+        // Taking the last quote out leads here, so the texts must not say that there are no quotes.
+        setEmptyTexts(QStringLiteral("archive"),
+                      tr2(QStringLiteral("El archivo está vacío"), QStringLiteral("The archive is empty")),
+                      tr2(QStringLiteral("Aquí aparecen los presupuestos que archivas. Puedes sacarlos cuando quieras."),
+                          QStringLiteral("The quotes you archive show up here. Take them back out whenever.")));
     else
         setEmptyTexts(QStringLiteral("request_quote"),
                       tr2(QStringLiteral("Aún no hay presupuestos"), QStringLiteral("No quotes yet")),
@@ -677,8 +683,11 @@
             o.iconName = filed ? QStringLiteral("unarchive") : QStringLiteral("archive");
             o.title = filed ? tr2(QStringLiteral("Sacar del archivo"), QStringLiteral("Take out of the archive"))
                             : tr2(QStringLiteral("Archivar"), QStringLiteral("Archive"));
-            o.subtitle = tr2(QStringLiteral("Sale de la lista y no se borra nada. Puedes sacarlo cuando quieras."),
-                             QStringLiteral("Leaves the list and deletes nothing. Take it back out whenever."));
+            o.subtitle =
+                filed ? tr2(QStringLiteral("Vuelve a la lista de presupuestos. Puedes archivarlo otra vez cuando quieras."),
+                            QStringLiteral("Goes back to the list of quotes. Archive it again whenever."))
+                      : tr2(QStringLiteral("Sale de la lista y no se borra nada. Puedes sacarlo cuando quieras."),
+                            QStringLiteral("Leaves the list and deletes nothing. Take it back out whenever."));
         }
         options.append(o);
     }
